The lens stored for a camera entity can disagree with the camera itself. A field of view or clip distance that the camera refuses is still saved on its object. A camera mode or perspective value other than 0 and 1 changes nothing, yet still runs a recorded edit and a repaint. A new scene camera's object takes its lens from whichever camera is current, and perspective is always stored as true. Refused or unsupported values should leave the object, the recording and the view alone, and a new camera's object should hold that camera's own lens and projection, so that a saved scene matches what the editor shows.

The object engine's copy of a camera is what a scene is saved from, so its lens properties have to say the same thing as the `CameraObject` in the view. I find two ways in which they drift apart here: the parameter setters store values that the camera did not take, and the code that fills in a new camera object does not always describe the right camera.

The setters come first. `setFov`, `setFarClip` and `setNearClip` each call the matching setter on `CameraObject` and then write the same value to the entity's object. The camera's setters return a bool, because they refuse some values: a field of view must be above 0 and below 180 degrees, a near clip distance must be above 0, and a far clip distance must be 0 or lie beyond the near one. The present lambdas ignore that bool.

Take a camera with a field of view of 45 and a call to `setFov(180.0f)`. Under the present lines `SetFov` returns false and the camera stays at 45, but the next statement stores 180 as `CAMERA_FOV`. The view and the data now disagree, and the data holds a value that this camera class will not accept. Whoever loads the scene later probably hands 180 to the same setter and gets the same refusal, so the camera comes back with some other field of view.

The far clip distance has a less obvious form of the same fault, because its limit depends on another parameter. With a near clip distance of 1, `setFarClip(0.5f)` is refused by the camera and still stored as `CAMERA_FAR_CLIP`. I don't want to restate these rules in the editor, where they could fall out of step with the graphics library. The camera already answers the question, so its return value should decide.

The simplest repair would be to return from inside the lambda when the camera refuses. That protects the object, but the lambda already runs inside the recorded edit, so a refused value would still produce a recording with nothing in it, followed by a repaint. `setMode` has exactly this flaw today: its comment says that values other than 0 and 1 return before writing anything, though `setParameter` still runs its `recordEdit` and the repaint. `setPerspective` returns from inside its lambda in the same way.

So I settle the value before calling `setParameter`. For the three lens numbers, the camera is offered the value first, and a refusal ends the call. For the mode and the perspective, the check for 0 and 1 moves ahead of `setParameter`. Valid values still go through the same recorded write as before.

Another option is to let the `apply` callback return a bool and have `setParameter` decide. Its signature belongs to the class declaration, though, and by the time the callback answers, the recording is already open. A small file-local function that takes a pointer to the setter is enough: `cameraTakes` returns true when there is no camera or when the camera accepts the value. The lens lambdas then only need the object, so their camera parameter goes unnamed.

Calling the camera's setter ahead of the recorded block should be harmless, since the setter changes the graphics camera and not an engine object. The recorded block still contains the property write, which is the part that undo cares about. I assume that `recordEdit` always runs the function it is given; that is worth a quick check, because otherwise the camera could take a value that the object never receives.

The missing-object cases need care. With no current camera, `cameraOf` gives null for `NONE`, `cameraTakes` returns true, and `setParameter` returns at its own check, so nothing happens, as today. With a current id whose graphics camera is missing, nobody can judge the value, and it is stored on the object as it is now. With a camera but no entity object, the camera still takes a valid value and the lambda skips the write.

The second half is the new camera's object. `addSceneCamera` receives a `cameraId`, and it reads the position and the orientation from that id, but it takes the lens from `writeCurrentLens`, which looks at `m_nCurrentCameraID`. The comment there admits that this is only right because `addCamera` has made the new camera current beforehand. `addSceneCamera` is also a public slot of the general scene, so it can be called on its own with any camera id.

Suppose that camera 5 is current with a field of view of 60, and `addSceneCamera(7)` is called for a camera whose field of view is 45. The present lines store camera 7's position next to camera 5's 60 degrees. If no camera is current, the object gets only the perspective flag and no field of view, clip distances or mode. Reading the lens from `cameraOf(cameraId)` stores 45 in both situations, and the normal path through `addCamera` gets the same camera as before.

The perspective flag is wrong in its own right. `writeCurrentLens` stores `CAMERA_PERSPECTIVE` as true whatever the projection, whereas `setPerspective` stores false for an orthographic camera. A copied lens should follow the same convention, so the flag becomes a comparison of `GetProjectionType()` with `Ogre::PT_PERSPECTIVE`. Without a camera it stays true, since there is no projection to read.

Both places need the same list of properties, so the writing moves to a file-local `addLens` that takes the object and the camera. `writeCurrentLens` keeps its signature and passes the current camera, because the battle code calls it for its own camera objects. The properties are still added in the same order: field of view, near clip, far clip, perspective, mode. The comment on `setParameter`, which says that each lambda checks both pointers, also has to change.

Tests should pin down both sides. After `setFov(180.0f)`, or `setFarClip` with a distance below the near clip, the object should keep its previous property and no edit should be recorded, and the same goes for `setMode(3)` and `setPerspective(2)`. A valid value should reach both the camera and the object. For new cameras, I would call `addSceneCamera` with an orthographic camera that is not current and expect its own field of view, clip distances and mode, with `CAMERA_PERSPECTIVE` false.

@@ -19,6 +19,33 @@
 #include "worldeditorlog.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// Offers a lens value to the camera through one of its checked setters. False only when the camera
+// refuses the value; without a camera nobody can judge it, so it is taken as it is.
+bool cameraTakes(CameraObject* camera, bool (CameraObject::*setter)(float), float value)
+{
+    return camera == nullptr || (camera->*setter)(value);
+}
+
+// Adds the camera's lens to a new camera object. Without a camera only perspective is added, as
+// true, since there is no projection to read.
+void addLens(IObject& object, const CameraObject* camera)
+{
+    if (camera == nullptr) {
+        object.AddProperty(design::CAMERA_PERSPECTIVE, true);
+        return;
+    }
+    object.AddProperty(design::CAMERA_FOV, camera->GetFov());
+    object.AddProperty(design::CAMERA_NEAR_CLIP, camera->GetNearClipDistance());
+    object.AddProperty(design::CAMERA_FAR_CLIP, camera->GetFarClipDistance());
+    // The same convention as setPerspective: true for perspective, false for orthographic.
+    object.AddProperty(design::CAMERA_PERSPECTIVE, camera->GetProjectionType() == Ogre::PT_PERSPECTIVE);
+    object.AddProperty(design::CAMERA_MODE, static_cast<unsigned int>(camera->m_CameraMode));
+}
+
+} // namespace
 
 EditorCamera::EditorCamera(WorldEditorContext& context) : m_pContext(&context) {}
 
@@ -173,10 +200,9 @@
         object.AddProperty(design::ENTITY_OBJECT_ID, objectId);
         object.AddProperty(design::ENTITY_KIND, static_cast<unsigned int>(OBJECT_TYPE_CAMERA));
         object.AddProperty(design::ENTITY_NAME, std::string("Camera"));
-        // This reads the current camera, which addCamera has already set to the new one, so the
-        // lens stored is the new camera's own; called without that step it would copy whichever
-        // camera is current.
-        writeCurrentLens(object);
+        // The lens comes from the camera being added, like the position and orientation below,
+        // whether or not it is the current one.
+        addLens(object, cameraOf(cameraId));
         object.AddProperty(design::POSITION, root->GetObjectPosition(cameraId));
         object.SetProperty(design::ENTITY_ORIENTATION, root->GetObjectOritention(cameraId));
         m_pContext->entities().appendToSceneEntities(objectId);
@@ -191,7 +217,8 @@
 void EditorCamera::setParameter(const std::function<void(CameraObject*, IObject*)>& apply)
 {
     // Nothing happens without a current camera; the camera or the object may still be null, so
-    // each apply lambda checks both.
+    // each apply lambda checks the ones it uses. The setters below turn away a refused value before
+    // they come here, so that it opens no recorded edit.
     if (m_nCurrentCameraID == EntityObjectMap::NONE)
         return;
     IObject* object = m_pContext->entities().entityObject(m_nCurrentCameraID);
@@ -202,11 +229,13 @@
     m_pContext->view().update();
 }
 
+// The camera decides whether a lens value is valid. It is asked before the recorded edit starts: a
+// value it refuses leaves the camera, its object and the recording as they were.
 void EditorCamera::setFov(float value)
 {
-    setParameter([value](CameraObject* camera, IObject* object) {
-        if (camera != nullptr)
-            camera->SetFov(value);
+    if (!cameraTakes(cameraOf(m_nCurrentCameraID), &CameraObject::SetFov, value))
+        return;
+    setParameter([value](CameraObject*, IObject* object) {
         if (object != nullptr)
             object->SetProperty(design::CAMERA_FOV, value);
     });
@@ -214,9 +243,10 @@
 
 void EditorCamera::setFarClip(float value)
 {
-    setParameter([value](CameraObject* camera, IObject* object) {
-        if (camera != nullptr)
-            camera->SetFarClipDistance(value);
+    // The limit depends on the camera's near clip distance, which the camera checks itself.
+    if (!cameraTakes(cameraOf(m_nCurrentCameraID), &CameraObject::SetFarClipDistance, value))
+        return;
+    setParameter([value](CameraObject*, IObject* object) {
         if (object != nullptr)
             object->SetProperty(design::CAMERA_FAR_CLIP, value);
     });
@@ -224,9 +254,9 @@
 
 void EditorCamera::setNearClip(float value)
 {
-    setParameter([value](CameraObject* camera, IObject* object) {
-        if (camera != nullptr)
-            camera->SetNearClipDistance(value);
+    if (!cameraTakes(cameraOf(m_nCurrentCameraID), &CameraObject::SetNearClipDistance, value))
+        return;
+    setParameter([value](CameraObject*, IObject* object) {
         if (object != nullptr)
             object->SetProperty(design::CAMERA_NEAR_CLIP, value);
     });
@@ -234,11 +264,11 @@
 
 void EditorCamera::setMode(int mode)
 {
+    // Values other than 0 and 1 stand for no camera mode: they return before setParameter, so
+    // nothing is recorded or repainted for them.
+    if (mode != 0 && mode != 1)
+        return;
     setParameter([mode](CameraObject* camera, IObject* object) {
-        // Values other than 0 and 1 return before writing anything, though setParameter still runs
-        // its recordEdit and the repaint.
-        if (mode != 0 && mode != 1)
-            return;
         // Mode 0 is stored as 1 and mode 1 as 2, on the camera and on its object alike.
         const unsigned int value = mode == 0 ? 1u : 2u;
         if (camera != nullptr)
@@ -250,9 +280,10 @@
 
 void EditorCamera::setPerspective(int perspective)
 {
+    // As in setMode, other values return before anything is recorded or repainted.
+    if (perspective != 0 && perspective != 1)
+        return;
     setParameter([perspective](CameraObject* camera, IObject* object) {
-        if (perspective != 0 && perspective != 1)
-            return;
         if (camera != nullptr)
             camera->SetProjectionType(perspective == 0 ? Ogre::PT_ORTHOGRAPHIC : Ogre::PT_PERSPECTIVE);
         // The object stores a bool: true for perspective (1), false for orthographic (0).
@@ -283,17 +314,7 @@
 
 void EditorCamera::writeCurrentLens(IObject& object) const
 {
-    const CameraObject* camera = cameraOf(m_nCurrentCameraID);
-    if (camera != nullptr) {
-        object.AddProperty(design::CAMERA_FOV, camera->GetFov());
-        object.AddProperty(design::CAMERA_NEAR_CLIP, camera->GetNearClipDistance());
-        object.AddProperty(design::CAMERA_FAR_CLIP, camera->GetFarClipDistance());
-    }
-    // Perspective is written as true whatever the camera's projection, and even without a current
-    // camera; the camera mode needs one.
-    object.AddProperty(design::CAMERA_PERSPECTIVE, true);
-    if (camera != nullptr)
-        object.AddProperty(design::CAMERA_MODE, static_cast<unsigned int>(camera->m_CameraMode));
+    addLens(object, cameraOf(m_nCurrentCameraID));
 }
 
 } // namespace ns_zarn
